The server list tests stop at the moment something goes wrong. They check what a failed save, an unparsable file or a failed set-aside leaves behind, but not that the list can still be used afterwards. The user depends on exactly that: the next installed server must be saved and read back, a profile whose save failed must reach the disk with it, and a file that was set aside must keep its bytes. Please cover this, and also cover a one-profile file cut short at any byte. The store's behaviour stays as it is.

The tests for failures in the server list share one shape: they cause a failure, look at what it left behind, and end. In the failed-save test, the last statements check that `list.profiles` has one entry with the id `srv:22` and that `entries()` is just `servers.json`, which at that point is the blocking folder. Nothing then asks whether the profile held in memory ever reaches the disk.

The failed set-aside test has the same gap. It ends once the line says `отложен как None` and the file still reads `not json`. That is a correct picture of the moment after the start, but it leaves open whether the program can recover from it. The loop over unparsable texts likewise finishes each case with the reader's error text, so its last word is about the message.

This matters because of what the store promises. `load_server_list` answers a broken file with an empty list so that the program can go on, and `upsert_server_profile` is documented to keep the change in memory when the save fails. Both promises only have value if a later save works. A regression that returned an empty record without its path, for instance, could pass all of these closing checks, and the user would lose the next server they install.

I therefore want one shared continuation that each failure test can run at its end. It belongs in the `ServerListTest` fixture, which now offers only `path()`. `expect_takes_another_profile` receives the list as the failure left it, checks that its path is still `servers.json`, and upserts a profile for host `next` on port 2200. It then requires the save to succeed and the list to have grown by exactly one. Finally it loads the file again, expects silence on the error stream, and compares the profiles read with those in memory.

The reload is the important half. Looking only at the return value of the upsert would accept a save that reports success but writes to the wrong place or drops entries. Comparing `loaded->profiles` with `list.profiles` covers ids, targets, times and versions together, because `ServerProfile` has a defaulted equality. The clock value in the new profile needs no fixed time, since the comparison is between memory and disk and not against a literal.

A second helper, `expect_goes_on_beside`, handles the cases where a broken file has been moved away. It runs the first helper, then expects exactly two entries in the folder: `servers.json` and the set-aside name. It also reads the set-aside file once more and compares it with the original text. The set-aside file is the user's only copy of the damaged list, so a later save must not touch it. The expected order is safe, because `entries()` sorts and `servers.json` is a prefix of the set-aside name.

For the failed save, the obstacle has to go first. The test removes the folder standing at `path()` and then lets the helper add its profile. Under the present lines the test ends with one profile in memory, `srv:22`, and no file on disk. Under the new lines the list ends with two profiles, `srv:22` first and `next:2200` second, and the file holds both. That shows that a profile whose own save failed is carried by the next successful one. The folder must again contain only `servers.json`, which also rules out a temporary file left by either save.

For the failed set-aside, no obstacle needs to be removed. The folders that block the move stand at the `.broken.` names, not at `servers.json`, so an ordinary save can replace the file. Before the save the file reads `not json`. Afterwards the helper has loaded it silently, and I also check that the text `not json` is gone. The entry count should be 6, namely the five blocking folders and the file, so a stray temporary file would show up here as well.

The remaining gap is the kind of damage. The most ordinary broken file is a good one that ends too early, for example after a copy that was interrupted. `kProfile` is a complete profile, so wrapping it in brackets gives a valid list of 93 bytes. Each shorter prefix lacks at least the closing bracket, so none of them can parse. The new test tries every length from 0 to 92 and expects the same outcome each time: an empty list, a line beginning with the store's usual wording, and the cut text kept under a `.broken.` name.

Two values show what this does. At length 0 the file is empty, and at length 92 it holds the whole profile object but no closing `]`. The second is the more interesting one, because a lenient reader could be tempted to keep the profile it has already seen. The test requires `loaded->profiles` to be empty and the 92 bytes to be preserved, and then requires `next:2200` to be saved beside them. After the loop the full 93 bytes are loaded once and must give the single profile `a:22` without a word, which proves that the cut alone caused the refusals.

I considered adding a few shortened texts to the existing `cases` table instead. That would need hand-picked cut points, and each one would have to justify its position. A loop over all lengths has no such choice to defend, and the scoped trace names the length when one fails. I leave the reader's exact error text out of the new test, because it naturally varies with the cut and the table already has a place for texts worth pinning.

Each length starts from an emptied folder. This is necessary and not just tidy: a set-aside name carries Unix seconds, and an earlier set-aside of the same name is replaced. Several iterations can easily fall within one second, so without a clean folder the number of entries would depend on the speed of the machine. All bytes of the sample are ASCII, so no cut lands inside a character and turns the case into one about invalid UTF-8.

There is one detail of GoogleTest to respect. An `ASSERT_` inside a helper returns only from that helper, so the caller would continue after a fatal failure and produce confusing follow-on messages. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Both helpers return `void`, as fatal assertions require, and take the list by reference, because the upsert changes it and the failed-save test inspects it afterwards.

Apart from the tests, only the comment at the top needs attention, since it lists what the store tests cover. It should mention the cut-short files and the list going on after a failure. No existing expectation is dropped or loosened, and the store's code needs no change. The cost is about 93 extra small load and save rounds, which should be acceptable in a temporary folder, although each save probably flushes to disk, so the running time on a slow disk still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests for host ids, new profiles, profile JSON, the command codes of store errors, and the
  * server list store. The store tests cover exact layout, upsert, failed saves, and missing,
- * unreadable, strange, oversized and unparsable files. They also cover a failed set-aside, the
- * accepted input forms, and the dropping of extra members. Store tests run in the fixture's
+ * unreadable, strange, oversized, unparsable and cut-short files. They also cover a failed
+ * set-aside, the list going on after a failed save or a broken file, the accepted input forms,
+ * and the dropping of extra members. Store tests run in the fixture's
  * temporary data folder, and the strange-file test also runs the known hosts store through the
  * same cases.
  */
@@ -83,6 +84,30 @@
 class ServerListTest : public DataFolderTest {
  protected:
   std::filesystem::path path() const { return dir_ / "servers.json"; }
+
+  // The list goes on working after a failure: it takes one more profile, the save succeeds, and
+  // the next start reads back what memory holds without a word.
+  void expect_takes_another_profile(ServerListRecord& list) const {
+    EXPECT_EQ(list.path, path());
+    const std::size_t before = list.profiles.size();
+    const auto saved = upsert_server_profile(list, new_server_profile({"next", 2200, "root"}, "3.0"));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    ASSERT_EQ(list.profiles.size(), before + 1);
+    EXPECT_EQ(list.profiles.back().id, "next:2200");
+
+    ::testing::internal::CaptureStderr();
+    auto loaded = load_server_list(path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->profiles, list.profiles);
+  }
+
+  // The same beside the set-aside file `name`, which keeps its place and its bytes.
+  void expect_goes_on_beside(ServerListRecord& list, const std::string& name, const std::string& text) const {
+    ASSERT_NO_FATAL_FAILURE(expect_takes_another_profile(list));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"servers.json", name}));
+    EXPECT_EQ(read(dir_ / name), text);
+  }
 };
 
 TEST_F(ServerListTest, WritesTheExactLayout) {
@@ -171,6 +196,13 @@
   EXPECT_EQ(list.profiles[0].id, "srv:22");
   // Only the blocking folder remains; no temporary file is left.
   EXPECT_EQ(entries(), std::vector<std::string>{"servers.json"});  // no temporary file left
+
+  // Once the way is clear, the next save also writes the profile whose own save failed.
+  std::filesystem::remove_all(path());
+  ASSERT_NO_FATAL_FAILURE(expect_takes_another_profile(list));
+  ASSERT_EQ(list.profiles.size(), 2u);
+  EXPECT_EQ(list.profiles[0].id, "srv:22");
+  EXPECT_EQ(entries(), std::vector<std::string>{"servers.json"});
 }
 
 TEST_F(ServerListTest, MissingFileIsAnEmptyListWithoutAWord) {
@@ -267,6 +299,40 @@
 const char* const kProfile =
     R"({"id":"a:22","target":{"host":"a","port":22,"user":"u"},"installedAt":5,"agentVersion":"1"})";
 
+// A good file that ends too early, wherever the cut falls: no part of it is
+// taken for the list, its bytes are kept aside, and the list goes on.
+TEST_F(ServerListTest, AFileCutShortAnywhereIsSetAsideAndTheListGoesOn) {
+  const std::string whole = std::string("[") + kProfile + "]";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string text = whole.substr(0, length);
+    // A clean folder each time: set-asides of the same second share one name.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    write(path(), text);
+    ::testing::internal::CaptureStderr();
+    auto loaded = load_server_list(path());
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded.has_value());
+    // Even a profile that is complete before the cut is not kept.
+    EXPECT_TRUE(loaded->profiles.empty());
+    EXPECT_TRUE(line.starts_with("список серверов " + path().string() + " не читается (")) << line;
+
+    const auto names = entries();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(names[0].starts_with("servers.json.broken.")) << names[0];
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on_beside(*loaded, names[0], text));
+  }
+
+  // The whole text loads, so the cut alone made the others unparsable.
+  write(path(), whole);
+  ::testing::internal::CaptureStderr();
+  auto loaded = load_server_list(path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->profiles, (std::vector<ServerProfile>{{"a:22", {"a", 22, "u"}, 5, "1"}}));
+}
+
 TEST_F(ServerListTest, UnparsableFilesAreSetAsideWithOneLine) {
   struct Case {
     std::string name, text;
@@ -322,6 +388,8 @@
     if (!c.error.empty()) {
       EXPECT_EQ(error, c.error);
     }
+    // The next save makes a new file and leaves the set-aside one alone.
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on_beside(*loaded, names[0], c.text));
   }
 }
 
@@ -341,6 +409,12 @@
   // The failed move is reported as None, and the file stays at its path.
   EXPECT_TRUE(line.ends_with("; отложен как None, начинаем с пустого\n")) << line;
   EXPECT_EQ(read(path()), "not json");
+
+  // The file that could not be moved does not block the list: the next save replaces it.
+  ASSERT_NO_FATAL_FAILURE(expect_takes_another_profile(*loaded));
+  EXPECT_EQ(read(path()).find("not json"), std::string::npos);
+  // The five blocking folders and the new file, and no temporary file.
+  EXPECT_EQ(entries().size(), 6u);
 }
 
 TEST_F(ServerListTest, AcceptedFormsLoadAsWritten) {
